Some radar tests pass for the wrong reasons. The check at the edge of the radar circle only counts markers, so the wrong one could vanish unnoticed. It also switches off whichever soldier a name lookup returns, although the soldiers share one name. The edge is only tried due north, so a square limit would pass as well. The rotation test only uses a facing of 90 degrees, which a fixed quarter turn would also satisfy. Please make these tests identify the markers by place, try the edge in other directions, and cover other facings.

The edge section of the marker test is meant to prove that a marker disappears once it gets too close to the rim. What it compares today is the size of `Drawn(marker)`: 3 with the edge soldier at 183.9 units, then 2 after it moves to 184.1. The soldiers share one texture, so the count cannot say which of them is missing. If the radar dropped the eastern marker and kept the one at the rim, the second count would still be 2 and the test would stay green.

The setup has a similar weakness. `GameObject::Find("Soldier")->SetActive(false)` is called while four active objects carry that name. The lookup works by name and skips inactive objects, but its interface does not say which of several equal names comes first. The test probably gets the soldier at 40 units north, yet nothing in it confirms that. As long as only counts are compared, the ambiguity stays hidden. Once I compare places, I need to know exactly which soldier is off.

The fix for the setup is to keep the pointer that `Soldier` already returns for the one at 40 units and switch that object off directly. Giving the soldiers different names would also work, but it would widen the helper for a single use, and the pointer states the intent more plainly.

To identify markers I want a small fixture helper, `DrawnAt`, which counts the rectangles of a texture whose centre lies at a given point. It builds on `Drawn` and `Centre`. The alternative is to index into the result, as the earlier part of the test does with `drawn[0]` and `drawn[1]`. I prefer not to rely on that after one soldier has been switched off and another added, because the order in which the radar visits tagged objects is not what this section is about. A count rather than a yes or no also catches a marker that is drawn twice in the same place.

The helper needs a tolerance. The points are several hundred pixels from the origin, where one float step is around a ten-thousandth of a pixel, and the expected points come from slightly different arithmetic than the radar's. A distance below 0.01 pixels leaves room for that rounding, while the inside and outside positions differ by 0.4 pixels, so neither can be taken for the other.

The shape of the limit is the next gap. Due north, a circle of radius 368 pixels and a square reaching 368 pixels on each side agree completely: 367.8 is inside both and 368.2 is outside both. The comment above the check speaks of the circle's edge, but the two positions used today cannot tell a circle from a square. A diagonal can. A soldier at (130, 0, 130) is about 183.85 units away, which is about 367.7 pixels, so its marker shows. At (130.2, 0, 130.2) the distance is about 184.13 units, or 368.26 pixels, so it must vanish, even though it is only 260.4 pixels from the centre along each axis and a square limit would still let it through.

I also want the western direction, at 183.9 and 184.1 units, so that the limit is exercised along x alone as well as along z. With three directions and two positions each, a small table is clearer than repeating the move, the frame and the checks six times. One soldier walks through the table, so the number of soldiers stays fixed and the expected total is 3 when its marker shows and 2 when it does not.

In each row, the expected place of the moving marker follows from the scale of 0.5 units a pixel, which doubles the offsets, with north subtracted because screen y grows downwards. Beside it, the test should pin the markers that are supposed to stay. The eastern soldier at 30 units belongs 60 pixels right of the centre. The one 51 units south belongs 102 pixels below it, which also confirms that the raised `Distance` brought back exactly the marker that the default had hidden. Finally, no marker may sit 80 pixels above the centre, where the switched-off soldier stands.

The rotation test has the same kind of gap in another form. Both of its cases use a facing of 90 degrees, expecting the background at -90 or the compass at +90. Code that applied a fixed quarter turn whatever the object's yaw would satisfy both. The facing therefore has to become part of each case instead of a literal inside `SetEulerAngles`.

I add 30 and 270 degrees, each with map rotation on and off. At 30 degrees the background should read -30 with a level compass, or stay level with the compass at 30. At 270 degrees the numbers need care, because the `angle` lambda uses `atan2` and reports values between -180 and 180. A background turned by -270 reads as 90, and a compass turned by 270 reads as -90. Writing these readings into the table avoids any wrapping logic in the test. It also means the result is the same whether the yaw comes back as 270 or as -90.

Failure output matters more with six cases than with two. The existing trace prints only `mapRotation`, which would now match three cases, so the facing is traced too. The rim table traces its position through the stream operator that `Vector3` already has. The remark about both cases sharing one engine also has to change, since there are no longer two.

Every existing expectation survives. The counts of 3 and 2 for the northern positions are still checked, as are the two 90-degree cases, with the same tolerances on the angles. The new expectations extend rules the test already states, namely the 32-pixel margin inside a circle and a turn equal to the facing, so I expect them to hold for the radar as it stands.

@@ -44,6 +44,14 @@
   static Vector2 Centre(const GuiCommand& c) {
     return {(c.corners[0].x + c.corners[2].x) * 0.5f, (c.corners[0].y + c.corners[2].y) * 0.5f};
   }
+  // How many rectangles drawn with one texture are centred on a point. This tells markers that
+  // share a texture apart by their place, whatever order they were drawn in.
+  static int DrawnAt(const std::shared_ptr<Texture2D>& t, Vector2 at) {
+    int count = 0;
+    for (const GuiCommand& c : Drawn(t))
+      if (Vector2::Distance(Centre(c), at) < 1e-2f) ++count;
+    return count;
+  }
 
   // Without a render stage nothing clears the recorded commands.
   void Frame() {
@@ -78,7 +86,7 @@
   auto marker = Texture2D::Create("Soldier", 64, 64);
   r.EnemyTag = {"PatrolAi"};
   r.Navtexture = {marker};
-  Soldier({0, 0, 40});
+  GameObject* north = Soldier({0, 0, 40});
   Soldier({30, 0, 0});
   // 51 units away, this one falls to the default distance filter, which the soldier at 40 passes.
   Soldier({0, 0, -51});
@@ -99,32 +107,61 @@
   // inside the circle's edge (radius 400 pixels, 0.5 world units each).
   r.Distance = 1000;
   // 183.9 units are 367.8 pixels, just inside the limit of 400 - 32 = 368. At 184.1 units the
-  // marker is at 368.2 and vanishes. The raised Distance keeps the other filter out of the way.
+  // marker is at 368.2 and vanishes. On the diagonal the limit lies near 130.1 units along each
+  // axis, where a square reaching 368 pixels to every side would still show the marker. The raised
+  // Distance keeps the other filter out of the way.
+  struct Rim {
+    Vector3 at;
+    bool shown;
+  } rims[] = {
+      {{0, 0, 183.9f}, true},
+      {{0, 0, 184.1f}, false},
+      {{-183.9f, 0, 0}, true},
+      {{-184.1f, 0, 0}, false},
+      {{130, 0, 130}, true},
+      {{130.2f, 0, 130.2f}, false},
+  };
   GameObject* edge = Soldier({0, 0, 183.9f});
-  GameObject::Find("Soldier")->SetActive(false);
-  Frame();
-  // Four soldiers less the one switched off leave three.
-  EXPECT_EQ(Drawn(marker).size(), 3u);
-  edge->transform()->SetPosition({0, 0, 184.1f});
-  Frame();
-  EXPECT_EQ(Drawn(marker).size(), 2u);
+  north->SetActive(false);
+  for (const Rim& rim : rims) {
+    SCOPED_TRACE(rim.at);
+    edge->transform()->SetPosition(rim.at);
+    Frame();
+    // Four soldiers less the one switched off leave three, or two when the edge hides one more.
+    EXPECT_EQ(Drawn(marker).size(), rim.shown ? 3u : 2u);
+    EXPECT_EQ(DrawnAt(marker, centre + Vector2{rim.at.x, -rim.at.z} * 2.0f), rim.shown ? 1 : 0);
+    // The soldiers 30 units east and 51 units south stay; the one 40 units north is off.
+    EXPECT_EQ(DrawnAt(marker, centre + Vector2{60.0f, 0.0f}), 1);
+    EXPECT_EQ(DrawnAt(marker, centre + Vector2{0.0f, 102.0f}), 1);
+    EXPECT_EQ(DrawnAt(marker, centre - Vector2{0.0f, 80.0f}), 0);
+  }
 }
 
 TEST_F(RadarTest, MapRotationTurnsTheMapAndKeepsTheCompassUpright) {
-  // With the object facing 90 degrees, either the background turns by -90 and the compass stays
-  // level, or the background stays and the compass turns by +90.
+  // Either the background turns against the object's facing and the compass stays level, or the
+  // background stays and the compass turns with the facing. Angles are read back between -180 and
+  // 180, so a turn of -270 appears as 90 and one of 270 as -90.
   struct Case {
     bool mapRotation;
+    float facing;
     float bg;
     float compass;
-  } cases[] = {{true, -90.0f, 0.0f}, {false, 0.0f, 90.0f}};
+  } cases[] = {
+      {true, 90.0f, -90.0f, 0.0f},
+      {false, 90.0f, 0.0f, 90.0f},
+      {true, 30.0f, -30.0f, 0.0f},
+      {false, 30.0f, 0.0f, 30.0f},
+      {true, 270.0f, 90.0f, 0.0f},
+      {false, 270.0f, 0.0f, -90.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mapRotation);
+    SCOPED_TRACE(c.facing);
     RadarSystem& r = Radar();
     r.NavBG = Texture2D::Create("Bg", 16, 16);
     r.NavCompass = Texture2D::Create("Compass", 16, 16);
     r.MapRotation = c.mapRotation;
-    r.transform()->SetEulerAngles({0, 90, 0});
+    r.transform()->SetEulerAngles({0, c.facing, 0});
     Frame();
     // Measures the direction of the top edge in degrees. Because screen y points down, a positive
     // angle is a clockwise turn.
@@ -136,7 +173,7 @@
     ASSERT_EQ(Drawn(r.NavCompass).size(), 1u);
     EXPECT_NEAR(angle(Drawn(r.NavBG)[0]), c.bg, 1e-2f);
     EXPECT_NEAR(angle(Drawn(r.NavCompass)[0]), c.compass, 1e-2f);
-    // Both cases share one engine, so this radar is switched off before the next one is made.
+    // The cases share one engine, so this radar is switched off before the next one is made.
     r.gameObject()->SetActive(false);
   }
 }
